The tests for 16, 24 and 32-bit bitmaps only read pictures already laid over a background. `SourceReadOptions::keepAlpha`, which leaves a transparent frame uncomposited so that one reading serves any background, is not exercised here. A mistake in it would give wrong colours or upside-down opacity without any of these checks failing.

Please cover it for high-colour bitmaps: the opacities and stored colours that come back, in both row orders; which bitmaps count as opaque; agreement with a direct reading over white and over black; and refusals that stay the same. An ordinary reading should be checked to carry no alpha.

`ReadColours` is the helper through which these tests load a bitmap. It builds a `SourceReadOptions`, sets `colours` and `background`, and leaves `keepAlpha` at its default of false. Every picture it returns has therefore already been composited over the background that the test passed in. The other way of reading, in which a transparent frame comes back with its opacities beside it, never runs through this helper.

That other way carries a contract of its own, written in the header that declares `SourceImage`. With `keepAlpha`, `alpha` holds one opacity per pixel in the order of `pixels`, the grey levels and colours are not yet composited, and an opaque frame has an empty `alpha`. `CompositeOverBackground` then finishes the job for a chosen background. For a high-colour bitmap each of these statements can go wrong separately, because the alpha may come from a top byte, from a bit-field mask or from nowhere at all.

The pixel 0x80FF0000 shows the difference. Read as today over white, it gives the colours 255, 127, 127, and over black it gives 128, 0, 0. Neither result tells me whether the reader can hand over the stored red and its opacity separately. With `keepAlpha` set, the same pixel should come back as 255, 0, 0 with an alpha of 0x80 and a grey level of 77, whichever background the options name.

Compositing that kept pixel afterwards must lead back to the direct results. Over white, green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the grey level 77 becomes 166. Over black, red becomes 128 and the grey level becomes 39. One reading therefore has to serve both backgrounds, and that is the property worth pinning down.

I give `ReadColours` a fourth parameter, `keepAlpha`, which defaults to false and is copied into the options. The calls that pass three arguments keep their meaning. A second loader beside it would repeat the option set-up and the unwrapping of the first frame for the sake of one flag. The comment on the background also needs a qualification, because a kept frame is not laid over anything while it is being read.

The first new test works on `ARGB`, which already mixes opaque, half, clear and partial pixels. I write its expected results as two constants, the opacities FF, 80, 00, FF, 40, C0 and the eighteen colour bytes, instead of computing them. Literal values keep the expectation independent of the blend, and they are short enough to compare with the stored words by eye.

This test reads three forms: plain 32 bits, the same form top-down, and bit fields in a 124-byte header. The top-down form matters because the opacities are a separate array from the colours, so one of them could be turned over without the other. The top row of opacities is FF, 80, 00 and the bottom row is FF, 40, C0, so swapped rows cannot pass unnoticed.

Each form is read with the background set to 255 and again with it set to 0, and the expected values are the same both times. A reader that blended too early would betray itself at the half and partial pixels. The grey levels are checked against `Luminance` of the stored colours, since the header says that they too are left uncomposited.

The second test is about agreement between the two ways of reading. For each bitmap it takes one kept reading, copies it, calls `CompositeOverBackground` with white and then with black, and compares colours and grey levels with a direct reading over the same background. I prefer this to another table of blended values, because the promise to callers is precisely that the two routes give equal pictures. It also checks that the composited copy has let go of its alpha.

The table for this test has transparent and opaque entries. A plain 16-bit bitmap with the alpha mask 0x8000 gives alternating 255 and 0. In the 4-4-4-4 form, the stored 0x8F00 has the alpha nibble 8, which widens to 0x88, or 136. Bit fields that name an alpha mask, with every alpha bit clear, must give six opacities of 0, because such a picture really is fully transparent.

The opaque entries are where an empty `alpha` is expected. They are 24 bits, 32 bits with every alpha byte 0xFF, plain 32 bits with every alpha byte 0, and bit fields behind a 40-byte header. The third is the subtle one: a plain bitmap whose alpha bytes are all 0 counts as written without alpha, so listing six zeros would make the picture vanish once it is composited. For these entries `CompositeOverBackground` must leave the frame alone, and the comparison with the direct reading covers that too.

There is one thing I deliberately do not pin down. The stored colour underneath a fully clear pixel has no effect on any composited picture, so in the second test I compare only opacities and composited results. In `ARGB` the clear pixel is stored as 0x00000000, so the literal colour check in the first test does not depend on what a reader does with a hidden colour.

The existing loop over stored forms needs one more expectation, namely that `image->alpha` is empty. Those readings are already laid over their background, and a leftover alpha would invite a caller to composite them a second time. The check applies to the transparent cases of that table as well as the opaque ones, so it marks the boundary between the two ways of reading.

The refusals deserve the same treatment. After the existing check of the exact text, I read each refused file again with the alpha kept, into a recorder of its own, and expect no picture and the same messages. The option concerns only what happens to pixels, so it should not touch a header error, a size limit or a truncated file. Comparing with the first recorder avoids repeating any message text. Finally, the comment at the top of the tests should mention the kept alpha, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Bitmaps of 16, 24 and 32 bits per pixel: how each stored value becomes a colour (5-5-5,
 // bit fields of any width, alpha and the bitmaps whose alpha is all 0), both row orders,
-// where the pixels start, and every refusal with its message.
+// the alpha kept apart from the colours, where the pixels start, and every refusal with its
+// message.
 #include "colour_bitmaps.h"
 #include "colour_to_grey.h"
 #include "readers_test_support.h"
@@ -19,13 +20,16 @@
 
 // Reads the file through the general frame loader with colours on and the given background,
 // sending every message to the recorder. On refusal the loader gives no frame list and this gives
-// nullopt; otherwise the first frame is moved out and any others are dropped.
+// nullopt; otherwise the first frame is moved out and any others are dropped. With keepAlpha a
+// transparent frame comes back uncomposited, its opacities in SourceImage::alpha.
 std::optional<SourceImage> ReadColours(const std::vector<std::uint8_t>& file,
-                                       std::uint8_t background, MessageRecorder& recorder) {
+                                       std::uint8_t background, MessageRecorder& recorder,
+                                       bool keepAlpha = false) {
     SourceReadOptions options;
     options.colours = true;
-    // The background is the value that partly or fully clear pixels are laid over; the cases pass
-    // the same value to Over so the expected colours match.
+    options.keepAlpha = keepAlpha;
+    // Unless the alpha is kept, the background is the value that partly or fully clear pixels are
+    // laid over; the cases pass the same value to Over so the expected colours match.
     options.background = background;
     std::optional<std::vector<SourceImage>> frames =
         LoadImageFramesFromMemory(file, "picture.bmp", options, recorder.Sink());
@@ -84,6 +88,10 @@
 // shows in the result.
 const std::vector<std::uint32_t> ARGB = {0xFFFF0000, 0x80FF0000, 0x00000000,
                                          0xFF123456, 0x40102030, 0xC0FFFFFF};
+// The same six values taken apart: their top bytes, and their colours before any blend.
+const std::vector<std::uint8_t> ARGB_ALPHAS = {0xFF, 0x80, 0x00, 0xFF, 0x40, 0xC0};
+const Rgb ARGB_COLOURS = {255,  0,    0,    255,  0,    0,    0,   0,   0,
+                          0x12, 0x34, 0x56, 0x10, 0x20, 0x30, 255, 255, 255};
 // Red, green and blue in the low three bytes and alpha in the top byte.
 const std::array<std::uint32_t, 4> BGRA_MASKS = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
@@ -200,6 +208,8 @@
         EXPECT_EQ(image->height, 2);
         EXPECT_EQ(image->levels, 256);
         EXPECT_FALSE(image->indexed);
+        // Already laid over the background, so no alpha is left to apply a second time.
+        EXPECT_TRUE(image->alpha.empty());
         EXPECT_EQ(image->rgb, c.expected);
         // The grey levels are the luminance of the same colours.
         ASSERT_EQ(image->pixels.size(), 6u);
@@ -210,6 +220,80 @@
                       Luminance(c.expected[3 * i], c.expected[3 * i + 1], c.expected[3 * i + 2]))
                 << i;
         }
+    }
+}
+
+// With the alpha kept, the stored colours and their opacities come back side by side, top row
+// first, whatever background the options name.
+TEST(HighColourBitmaps, KeptAlphaStandsBesideTheStoredColours) {
+    for (const ColourBmp& form : {Form(32), TopDown(Form(32)), Form(32, 124, 3, BGRA_MASKS)}) {
+        SCOPED_TRACE(form.infoSize);
+        SCOPED_TRACE(form.topDown);
+        for (const std::uint8_t background : {255, 0}) {
+            SCOPED_TRACE(static_cast<int>(background));
+            MessageRecorder recorder;
+            const std::optional<SourceImage> kept =
+                ReadColours(MakeColourBmp(form, ARGB), background, recorder, true);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_TRUE(recorder.Messages().empty());
+            EXPECT_EQ(kept->alpha, ARGB_ALPHAS);
+            EXPECT_EQ(kept->rgb, ARGB_COLOURS);
+            ASSERT_EQ(kept->pixels.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(kept->pixels[i], Luminance(ARGB_COLOURS[3 * i], ARGB_COLOURS[3 * i + 1],
+                                                     ARGB_COLOURS[3 * i + 2]))
+                    << i;
+            }
+        }
+    }
+}
+
+// One reading that keeps its alpha, composited afterwards, equals a direct reading over the
+// same background.
+TEST(HighColourBitmaps, OneKeptReadingServesBothBackgrounds) {
+    const struct {
+        const char* what;
+        ColourBmp form;
+        std::vector<std::uint32_t> values; // 3 x 2, top row first
+        std::vector<std::uint8_t> alpha;   // top row first; empty: the frame is opaque
+    } cases[] = {
+        {"32 bits", Form(32), ARGB, ARGB_ALPHAS},
+        {"16 bits plain, alpha mask 0x8000",
+         Form(16, 124, 0, {0, 0, 0, 0x8000}),
+         {0xFC00, 0x7C00, 0x83E0, 0x03E0, 0x801F, 0x001F},
+         {255, 0, 255, 0, 255, 0}},
+        {"16 bits 4-4-4-4",
+         Form(16, 124, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}),
+         {0xFF00, 0x8F00, 0x0F00, 0xF0F0, 0xF00F, 0xFFFF},
+         {255, 136, 0, 255, 255, 255}},
+        {"32 bits, bit fields with alpha, all alpha 0", Form(32, 124, 3, BGRA_MASKS), RGB24,
+         std::vector<std::uint8_t>(6, 0)},
+        {"24 bits", Form(24), RGB24, {}},
+        {"32 bits, all alpha 255",
+         Form(32),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF405060, 0xFF708090},
+         {}},
+        {"32 bits, all alpha 0", Form(32), RGB24, {}},
+        {"32 bits, bit fields behind a 40-byte header", Form(32, 40, 3, BGRA_MASKS), RGB24, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = MakeColourBmp(c.form, c.values);
+        MessageRecorder recorder;
+        const std::optional<SourceImage> kept = ReadColours(file, 255, recorder, true);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->alpha, c.alpha);
+        for (const std::uint8_t background : {255, 0}) {
+            SCOPED_TRACE(static_cast<int>(background));
+            const std::optional<SourceImage> direct = ReadColours(file, background, recorder);
+            ASSERT_TRUE(direct.has_value());
+            SourceImage composed = *kept;
+            CompositeOverBackground(composed, background);
+            EXPECT_TRUE(composed.alpha.empty());
+            EXPECT_EQ(composed.rgb, direct->rgb);
+            EXPECT_EQ(composed.pixels, direct->pixels);
+        }
+        EXPECT_TRUE(recorder.Messages().empty());
     }
 }
 
@@ -308,6 +392,10 @@
         }
         EXPECT_FALSE(image.has_value());
         EXPECT_EQ(recorder.Messages(), std::vector<std::string>{c.message});
+        // Asking for the alpha changes neither the refusal nor its text.
+        MessageRecorder keeping;
+        EXPECT_FALSE(ReadColours(c.file, 255, keeping, true).has_value());
+        EXPECT_EQ(keeping.Messages(), recorder.Messages());
     }
 }
 
